Some of the render shot tests pass even when the code they cover is wrong. The environment test gives the height as "nan" and expects 900, which is also the result for a variable that is never read. It gives the switch and strip variables no value, and it does not show that the tree dump stays off when its variable is absent. For numbers outside the height limits, the parsed value is checked directly only for "0.3". The tests should fail when a setting is ignored or lands in the wrong field, or when such a number is misread.

The weakness is in what the tests can tell apart, not in the render shot code, which I have no reason to think is wrong. The map in the environment test sets RIGMERE_SHOT_HEIGHT to "nan" and the test expects a shotHeight of 900. In the Environment struct, shotHeight starts as defaultShotHeight, which is also 900. An Environment::read that never looks up that variable, or that misspells its name, therefore satisfies the check just as well as a correct one.

The same map contains neither RIGMERE_SHOT_SWITCH nor RIGMERE_SHOT_STRIP. The strip field is expected to be std::nullopt, which it also is before anything has been read, so a mistake in that variable's name goes unnoticed, and the missing switch entry leaves the same hole. RIGMERE_DUMP_TREE is present with an empty value and dumpTree is expected to be true. That is a useful case, but a read that always turned the flag on would pass it too.

The height test has a related problem. shotHeight raises a low number to 600 and lowers a high one to 6000, so its result says little about the number that was parsed. The present code recognises this and asks plainDecimal directly for "0.3". The same masking applies to any other input outside the limits. If "-5" lost its sign and were parsed as 5, shotHeight would still give 600, and if "9000" were parsed as 90000, it would still give 6000.

For the environment, I want a second test in which each supplied value differs from the field's default and from the other values. With a height of "1200.5", a read that skips the variable gives 900 and fails, while a correct one gives 1200.5. With "master" for the switch and "narrow" for the strip, a read that swaps the two fields fails on both, and one that ignores either leaves std::nullopt and fails on that field. RIGMERE_DUMP_TREE stays out of this map, so the test also requires dumpTree to be false when its variable is absent.

I considered simply changing the values in the existing map. That would lose the check that "nan" falls back to 900 through Environment::read, and giving both the switch and the strip a value would lose the check that an absent variable stays std::nullopt. Both are worth keeping, so the existing map and its expectations remain, and the distinct values go into a test of their own.

Both tests then need the same lookup from a map. I would rather not have two copies of that lambda, because its distinction between std::nullopt and an empty string is easy to get wrong in one of them. A small static function, readFrom, takes the map and calls Environment::read, and the comment about absent and empty values moves there with the code. The lambda captures the map by reference, which is safe even for a temporary map passed as the argument, because Environment::read returns before that map is destroyed.

For the numbers, I replace the single plainDecimal check with a short table that keeps "0.3" and adds ".5", "-5", "300" and "9000". Each of them lies outside the range from 600 to 6000, so shotHeight alone cannot confirm its parsed value. The header documents an optional sign and an optional fraction, with ".5" as one of its examples, so these expectations follow from the stated contract. I leave refused texts out of this table, because shotHeight turns a refusal into 900, which is already distinct from both limits.

The comparisons stay exact. 0.3 has no exact binary form, but a correctly rounded parse gives the same double as the literal, and the present check already relies on that. The other numbers in the table are exactly representable, as is 1200.5. Each table entry streams its text into the failure message, so a failing input can be identified at once. The new expectations should hold for the program as it stands, since they ask only for what the two headers promise.

@@ -13,6 +13,16 @@
 #include "windows/common/model/RenderShots.h"
 
 using namespace rigmere;
+
+// Reads the settings from a map. nullopt stands for a variable that is not set; an empty string has
+// to come through as a value.
+static RenderShots::Environment readFrom(const std::map<std::string, std::string>& set) {
+    return RenderShots::Environment::read([&](const char* name) -> std::optional<std::string> {
+        const auto it = set.find(name);
+        if (it == set.end()) return std::nullopt;
+        return it->second;
+    });
+}
 
 // A readable number is held between 600 and 6000, while an absent or unreadable one gives 900:
 // "-5" is a number and comes out as 600, "1e3" is refused and comes out as 900.
@@ -30,27 +40,45 @@
         {"0.3", 600},
     };
     for (const auto& c : cases) EXPECT_EQ(RenderShots::shotHeight(c.value), c.height) << c.value.value_or("(absent)");
-    // Asked directly, since shotHeight raises 0.3 to 600 and would hide a parse that is slightly
-    // off.
-    EXPECT_EQ(RenderShots::plainDecimal("0.3"), 0.3);
+    // Asked directly, since shotHeight raises a low number to 600 and lowers a high one to 6000,
+    // which would hide a parse that is slightly off or has lost its sign.
+    const struct {
+        const char* text;
+        double number;
+    } numbers[] = {
+        {"0.3", 0.3}, {".5", 0.5}, {"-5", -5}, {"300", 300}, {"9000", 9000},
+    };
+    for (const auto& n : numbers) EXPECT_EQ(RenderShots::plainDecimal(n.text), n.number) << n.text;
 }
 
 TEST(RenderShots, EnvironmentCountsEmptyValuesAsPresent) {
     const std::map<std::string, std::string> set = {
         {"RIGMERE_SHOT_HEIGHT", "nan"}, {"RIGMERE_SHOT_SEARCH", ""}, {"RIGMERE_DUMP_TREE", ""}, {"RIGMERE_SHOT_CHANNEL", "PL 1"}};
-    // nullopt stands for a variable that is not set; an empty string has to come through as a
-    // value.
-    const auto environment = RenderShots::Environment::read([&](const char* name) -> std::optional<std::string> {
-        const auto it = set.find(name);
-        if (it == set.end()) return std::nullopt;
-        return it->second;
-    });
+    const auto environment = readFrom(set);
     EXPECT_EQ(environment.shotHeight, 900);
     EXPECT_EQ(environment.shotSearch, std::optional<std::string>(""));
     EXPECT_TRUE(environment.dumpTree);
     EXPECT_EQ(environment.shotChannel, std::optional<std::string>("PL 1"));
     EXPECT_EQ(environment.shotSwitch, std::nullopt);
     EXPECT_EQ(environment.shotStrip, std::nullopt);
+}
+
+// Each value differs from its field's default and from the other values, so a variable that is not
+// read, or is read into another field, fails here.
+TEST(RenderShots, EnvironmentReadsEachVariableIntoItsOwnField) {
+    const std::map<std::string, std::string> set = {{"RIGMERE_SHOT_HEIGHT", "1200.5"},
+                                                    {"RIGMERE_SHOT_SEARCH", "RF"},
+                                                    {"RIGMERE_SHOT_SWITCH", "master"},
+                                                    {"RIGMERE_SHOT_STRIP", "narrow"},
+                                                    {"RIGMERE_SHOT_CHANNEL", "PL 2"}};
+    const auto environment = readFrom(set);
+    EXPECT_EQ(environment.shotHeight, 1200.5);
+    EXPECT_EQ(environment.shotSearch, std::optional<std::string>("RF"));
+    EXPECT_EQ(environment.shotSwitch, std::optional<std::string>("master"));
+    EXPECT_EQ(environment.shotStrip, std::optional<std::string>("narrow"));
+    EXPECT_EQ(environment.shotChannel, std::optional<std::string>("PL 2"));
+    // RIGMERE_DUMP_TREE is not set.
+    EXPECT_FALSE(environment.dumpTree);
 }
 
 TEST(RenderShots, FileNamesAndOutputLines) {
